Some damaged replies still pass as good ones. A failure detail reply with extra bytes after the firmware server's text is accepted and the extra bytes are ignored, so a wrong text length can go unnoticed and put a made-up reason in front of the user. A device list or firmware transfer list is also accepted when an interface name contains a zero byte, which no real interface name can. Treat both as malformed, giving no result, as for a cut reply. Well-formed replies must parse as they do today, and reason texts must stay free to hold any byte.

ParseFailureDetail reads the any flag, the sequence number, the request code and two reasons, and then returns d without asking whether the reader has reached the end. ParseDevices and ParseFwTransfers do ask that question, through r.remaining() after their last record. The failure detail is therefore more lenient than those two parsers, and I see no comment there that justifies it.

The leniency matters because leftover bytes are often the only sign that a length field is wrong. Suppose the first reason has code 4 and the text "no", and the firmware reason has code 0 and no text. From the first reason code on, the bytes are 00 04, 00 02, 6E 6F, 00 00, 00 00. If the length arrives as 00 00 instead of 00 02, the present lines read an empty reason text and take 6E 6F as the firmware code, which is 28271. They then read a firmware text length of 0 and return that result with two bytes unread.

With a check that nothing remains, the same damaged reply gives std::nullopt, because two bytes are left after the firmware text. The undamaged reply consumes all of its bytes and still gives reason code 4, the text "no", and a firmware reason with code 0 and an empty text. A good reply followed by a single stray byte is accepted today and is refused afterwards. I want that strictness, since a stray byte means that the reply does not have the layout this parser assumes.

The second gap is the interface name. ParseDevices and ParseFwTransfers both take a one-byte length and copy that many bytes into a std::string, whatever those bytes are. A device record that starts 03 03 65 00 68 gives type 3 and a three-byte interface with a zero in the middle. A C-style print of that name stops after the first letter. A later request that carries the name is probably refused as an invalid argument, which blames the caller for a fault in the reply. With the new check this record makes ParseDevices return std::nullopt, so the fault shows up at the reply that contains it.

I refuse the whole list rather than skip the bad record. A zero byte in a name suggests that a length or an earlier field is wrong, so the records after it cannot be trusted either. Both list parsers already give up completely on a short record or on trailing bytes, and a partial list would look like a complete one to the caller.

The client's shared helpers already have HasZero, so I use it rather than a second search of my own. The protocol header also offers InterfaceNameFits, which in addition refuses empty names and names longer than 15 bytes. I leave that stricter test out, because it would also change the result for replies that merely carry an unusual name length, and I have no evidence that those are damaged. A zero byte is the one case that cannot be a real name in any reading.

Reason texts need different treatment. They are free text for people and may quote something from the request that failed, so a zero byte there is not proof of damage. The two-byte length is enough for them, and the new check must not reach them. For this reason I want two small readers, one for interface names and one for reason texts, instead of one general reader with a flag. The names at the call sites then say which rule applies.

The two readers also remove the separate length and span variables from three parsers. In ParseFailureDetail, len and text are currently reused for both reasons, which splits the field list over two conditions with an assignment between them. With a reader that fills the string directly, all fields sit in one condition in wire order, followed by the end check. Each reader returns false on a short read before it assigns the string. The name reader does assign before it looks for a zero byte, but the record is a local variable and is dropped when the parser returns std::nullopt.

The signatures and result types stay as they are, so callers need no change. They already have to handle an empty optional for cut replies. One point still has to be checked on the service side: that its failure detail really ends with the firmware text. If a future service appends a field there, this parser will have to learn it explicitly, and that is better than silently ignoring it.

A test should pin down a well-formed failure detail, the same reply with one extra byte, and the wrong first length from the example above. For both lists it should cover a name with a zero byte in the first, middle and last position, next to an ordinary name that still parses. A reason text with a zero byte inside should keep parsing at its full length, so that nobody later extends the name rule to it by accident.

@@ -1,4 +1,5 @@
-// Reply parsers of the client: each checks every length claim of a reassembled reply.
+// Reply parsers of the client: each checks every length claim of a reassembled reply and refuses
+// a reply with bytes left over after its last field.
 #include <cstring>
 
 #include "byte_io.h"
@@ -30,6 +31,25 @@
     return r.seek(3) && r.u8(code) && code == static_cast<uint8_t>(expected);
 }
 
+// Reads an interface name behind its one-byte length. No interface has a zero byte in its name, so
+// one here means a damaged reply; refusing it now keeps the name out of later requests.
+bool ReadInterface(ByteReader& r, std::string& out) {
+    uint8_t len = 0;
+    std::span<const uint8_t> name;
+    if (!r.u8(len) || !r.view(name, len)) return false;
+    out.assign(name.begin(), name.end());
+    return !HasZero(out);
+}
+
+// Reads a reason's text behind its two-byte length. It is free text, so any byte is taken.
+bool ReadReasonText(ByteReader& r, std::string& out) {
+    uint16_t len = 0;
+    std::span<const uint8_t> text;
+    if (!r.be16(len) || !r.view(text, len)) return false;
+    out.assign(text.begin(), text.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<DeviceRecord>> ParseDevices(const Bytes& reply) {
@@ -40,11 +60,8 @@
     std::vector<DeviceRecord> out;
     for (unsigned i = 0; i < count; ++i) {
         DeviceRecord d;
-        uint8_t len = 0;
-        std::span<const uint8_t> name;
-        if (!r.u8(d.type) || !r.u8(len) || !r.view(name, len) || !r.bytes(d.mac.data(), d.mac.size()))
+        if (!r.u8(d.type) || !ReadInterface(r, d.interface) || !r.bytes(d.mac.data(), d.mac.size()))
             return std::nullopt;
-        d.interface.assign(name.begin(), name.end());
         out.push_back(std::move(d));
     }
     // Bytes after the last counted record make the whole reply malformed.
@@ -126,24 +143,18 @@
     for (unsigned i = 0; i < count; ++i) {
         FwTransfer t;
         uint8_t flags = 0;
-        uint8_t ifLength = 0;
-        uint16_t textLength = 0;
-        std::span<const uint8_t> name;
-        std::span<const uint8_t> text;
         Mac mac{};
         // The interface name and the reason text carry their own lengths (one byte and two bytes),
         // so a record's size varies.
-        if (!r.u8(flags) || !r.u8(t.kind) || !r.u8(ifLength) || !r.view(name, ifLength) ||
+        if (!r.u8(flags) || !r.u8(t.kind) || !ReadInterface(r, t.interface) ||
             !r.bytes(mac.data(), mac.size()) || !r.u8(t.state) || !r.be32(t.bytes) || !r.be32(t.total) ||
             !r.be32(t.retransmissions) || !r.be16(t.reason.code) || !r.be64(t.startMs) || !r.be64(t.endMs) ||
-            !r.be16(textLength) || !r.view(text, textLength))
+            !ReadReasonText(r, t.reason.text))
             return std::nullopt;
         // Bit 0 of the flags marks the latest transfer; bit 1 says the MAC is known, otherwise the
         // MAC just read is dropped and device stays empty.
         t.latest = (flags & 1) != 0;
         if ((flags & 2) != 0) t.device = mac;
-        t.interface.assign(name.begin(), name.end());
-        t.reason.text.assign(text.begin(), text.end());
         out.transfers.push_back(std::move(t));
     }
     if (r.remaining() != 0) return std::nullopt;
@@ -154,17 +165,16 @@
     ByteReader r(reply.data(), reply.size());
     FailureDetail d;
     uint8_t any = 0;
-    uint16_t len = 0;
-    std::span<const uint8_t> text;
     // After the any flag, the sequence number and the request code come two reasons: the failed
     // request's code and length-prefixed text, then the firmware server's.
     if (!ReadCode(r, ReplyCode::kDetail) || !r.u8(any) || !r.u8(d.seq) || !r.u8(d.request) ||
-        !r.be16(d.reason.code) || !r.be16(len) || !r.view(text, len))
+        !r.be16(d.reason.code) || !ReadReasonText(r, d.reason.text) || !r.be16(d.firmware.code) ||
+        !ReadReasonText(r, d.firmware.text))
         return std::nullopt;
+    // The firmware server's text ends the reply. Bytes after it hint at a wrong text length, which
+    // would have shifted the fields just read, so the whole reply is malformed.
+    if (r.remaining() != 0) return std::nullopt;
     d.any = any != 0;
-    d.reason.text.assign(text.begin(), text.end());
-    if (!r.be16(d.firmware.code) || !r.be16(len) || !r.view(text, len)) return std::nullopt;
-    d.firmware.text.assign(text.begin(), text.end());
     return d;
 }
 
